The credit-and-collection window lists an amount for each account but never says what the amounts add up to, so anyone checking the saved figures has to add up whole columns by hand. Show the total of each of the four amount columns beneath the list, with the number of accounts listed. Some accounts lack a figure and therefore have no ending balance. Say how many there are, because they are missing from the ending total. The totals must be blank while there is nothing to sum. Rows and sorting stay as they are; the list may become slightly shorter to make room.

The window's job is to let someone look over the saved credit-and-collection figures, and the first thing they are likely to want from four columns of money is what each column comes to. At present `LoadList()` adds up across a row only. It accumulates `end` from the three figures, writes it to column 6 when `complete` is still true, and then moves on to the next record. Nothing is kept from one row to the next, so no column sum exists anywhere.

The loop already holds everything a total needs. Each figure passes through a `Currency` named `a`, and the ending balance is a `Currency` named `end`. Both are exact amounts, so summing them as they pass is better than reading the cells back afterwards. The cell text is a formatted string, and the `Qt::UserRole` number is a raw count that would have to be turned back into money first.

The most obvious place for totals is a last row in the list, but I decide against it. The list can be sorted by any column, so a totals row would move among the accounts unless the comparison kept it in place for both sort directions. It would also count as a record for anything that counts the rows. Labels below the list avoid both problems and leave `AmountItem` alone.

Labels below the list need space. The list starts at 120 and is 5200 high, so it ends at 5320, and the date box starts at 5440. That gap is too small for a line of figures. I reduce the list height to 4860, which makes it end at 4980. The strip then goes at 5040 with a height of 315 and ends at 5355, clear of the controls below it. Nothing else in the window has to move.

I do not try to keep each total exactly under its column. A user can drag a header section wider, and the figures would then stand under the wrong heading. Instead each total has its own caption, built from the header text, such as "Total A/R". The strip can then be read whatever widths the columns have, and the headings are not spelled out a second time.

Missing figures are the case that needs care. A null value sets `complete` to false, and the row's ending balance stays blank. The total of a column should follow the same rule: it sums the cells that show an amount and leaves out the blank ones. As a result, the ending total covers only the complete rows, while the other three totals also include the figures of incomplete rows.

Two accounts show the effect. The first has 100, 50 and 25; the second has 200, 30 and no collection. Today the first row shows 175.00 as its ending balance, the second shows a blank one, and the window says nothing more. With the totals, the strip reads 300.00, 80.00, 25.00 and 175.00.

The first three of those totals add up to 405, not 175, and without an explanation that looks like an arithmetic error. The difference of 230 is exactly what the second account contributes. The window therefore also needs a short note: two accounts listed, and one without an ending balance that is left out of the ending total. When every row is complete, the second line of the note is dropped, because it would only report a zero.

I also want an empty sum to differ from a sum of zero. If no row has a collection figure, "0.00" would claim that the database holds zeros, whereas the cells above it are blank. Counting the figures per column settles this: a column with no figures gives an empty text, and a column whose figures cancel out gives 0.00. The same count for the ending balance column, subtracted from the number of rows, gives the number of incomplete accounts, so no second counter is needed.

Timing matters on a reload. `LoadList()` clears the list before it runs the stored procedure, and that call can throw. If the old totals stayed up until the new ones were ready, a failed read would leave sums standing under an empty list. So I blank the strip right after the list is cleared and fill it only when the loop has finished. A failure halfway through the rows also leaves the totals blank, which is right, because a partial sum would look like a full one.

The header file declares a fixed set of controls and methods, and this change should stay inside the source file. The sums fit in a small class, `ReportTotals`, in the anonymous namespace, and a free function, `showTotals`, puts them on the form. It reaches the labels through `CtlArray`, whose indexes need not start at 0, so each total label can use the number of the column it sums. That keeps `kFirstAmount` as the one offset involved.

The column count needs a name once a third loop uses it. The literal 7 appears in the heading loop and in the alignment loop, and the ending balance is written to a literal 6. I introduce `kColumnCount` and `kEndingBalance` for these. Writing an amount cell also takes the same pair of calls in two places, one for the text and one for the sort number, so I put the pair in `showAmount`. Each amount is then handed once to the cell and once to the total, which makes it easy to see that the two agree.

One consequence of rounding is worth accepting knowingly. `Currency` keeps four decimals and `AmountText` shows two. Two figures of 0.0040 each show as 0.00, while their total of 0.0080 shows as 0.01. I keep the exact sum and round it once for display, because adding rounded amounts would drift away from the stored figures. The sum can in principle throw on overflow, as `Currency` does, but only at amounts far beyond any plausible receivable.

A test should load the two accounts above and check the four texts and both lines of the note. It should also check that the list still has exactly two rows. A second case should use complete rows only and expect the one-line note. A third should return no rows and expect blank totals and a blank note. The last one worth having loads rows successfully, makes the next read fail, and checks that the earlier totals are gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved credit-and-collection figures in a sortable list, one row per record that the
  * stored procedure returns. Form_Load() and the display button both go through LoadList(), which
- * refills the list from scratch and works out the ending balance itself. Amount cells hold both a
+ * refills the list from scratch, works out the ending balance itself and sums the amount columns
+ * into the totals under the list. Amount cells hold both a
  * formatted text and a raw number; AmountItem sorts by the number. A double-click on a row opens
  * the separate item window, which receives nothing from that row.
  */
@@ -31,6 +32,9 @@
 // Columns 0 to 2 are text; from this one on they are amounts: 3 to 5 as read from the database, 6
 // the computed ending balance.
 constexpr int kFirstAmount = 3;
+constexpr int kEndingBalance = 6;
+constexpr int kColumnCount = 7;
+constexpr int kAmountCount = kColumnCount - kFirstAmount;
 
 // Amount columns sort by value, not by their text.
 class AmountItem : public QTreeWidgetItem {
@@ -49,6 +53,60 @@
     }
 };
 
+// Writes an amount into a cell: the text the user reads and the number AmountItem compares. Without
+// the number the row would sort as 0 whatever its text says.
+void showAmount(QTreeWidgetItem *item, int column, Currency amount)
+{
+    item->setText(column, AmountText(amount));
+    item->setData(column, Qt::UserRole, qlonglong(amount.raw()));
+}
+
+// The sums of the amount columns, gathered while the rows are read. Columns are given by their
+// number in the list.
+class ReportTotals {
+public:
+    // Counts one account, whatever figures it has.
+    void addRow() { ++m_rows; }
+    // Adds an amount that a cell of the column shows; blank cells are not added.
+    void add(int column, Currency amount)
+    {
+        m_sums[column - kFirstAmount] += amount;
+        ++m_figures[column - kFirstAmount];
+    }
+    // Blank when the column shows no amount at all: 0.00 would claim figures that are not there.
+    QString text(int column) const
+    {
+        const int i = column - kFirstAmount;
+        return m_figures[i] > 0 ? AmountText(m_sums[i]) : QString();
+    }
+    // How many accounts there are, and how many of them the ending total leaves out. Because of
+    // those the first three totals need not add up to the last one.
+    QString note() const
+    {
+        if (m_rows == 0)
+            return QString();
+        QString s = QStringLiteral("Accounts listed: %1").arg(m_rows);
+        const int missing = m_rows - m_figures[kEndingBalance - kFirstAmount];
+        if (missing > 0)
+            s += QStringLiteral("\nNo End. Bal., left out of its total: %1").arg(missing);
+        return s;
+    }
+
+private:
+    Currency m_sums[kAmountCount];
+    int m_figures[kAmountCount] = {};
+    int m_rows = 0;
+};
+
+// Puts the totals into the labels under the list; totals of no rows blank them.
+void showTotals(Form *form, const ReportTotals &totals)
+{
+    const CtlArray<QLabel> boxes(form, "lblTotal");
+    for (int c = kFirstAmount; c < kColumnCount; ++c)
+        boxes(c)->setText(totals.text(c));
+    form->ctl<QLabel>(QStringLiteral("lblTotalNote"))->setText(totals.note());
+}
+
 } // namespace
 
 frmUploadCCReport::frmUploadCCReport() { setKeyRules(EscCloses); }
@@ -58,7 +116,8 @@
     setCaption(QStringLiteral("Upload Credit And Collection Report"));
     setClientSize(12600, 7400);
 
-    auto *list = add<QTreeWidget>(QStringLiteral("lvwMain"), 120, 120, 12360, 5200);
+    // Ends at 4980, which leaves room for the line of totals above the date box.
+    auto *list = add<QTreeWidget>(QStringLiteral("lvwMain"), 120, 120, 12360, 4860);
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     // Set before sorting is switched on, because switching it on sorts at once by the column the
@@ -69,13 +128,26 @@
                            QStringLiteral("Beg. Bal."), QStringLiteral("A/R"), QStringLiteral("Collection"),
                            QStringLiteral("End. Bal.")});
     const int widths[] = {230, 80, 50, 110, 110, 110, 110};
-    // The 7 must agree with the header labels, the widths and the columns LoadList() fills. Amount
-    // headings are aligned right to stand over their figures.
-    for (int c = 0; c < 7; ++c) {
+    // kColumnCount must agree with the header labels, the widths and the columns LoadList() fills.
+    // Amount headings are aligned right to stand over their figures.
+    for (int c = 0; c < kColumnCount; ++c) {
         list->setColumnWidth(c, widths[c]);
         if (c >= kFirstAmount)
             list->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+
+    // One total per amount column, numbered as the column. Each has a caption of its own, because
+    // the user can change the column widths and the totals do not follow them.
+    for (int c = kFirstAmount; c < kColumnCount; ++c) {
+        const int x = 120 + (c - kFirstAmount) * 3090;
+        addAt<QLabel>(QStringLiteral("lblTotalCaption"), c,
+                      QStringLiteral("Total %1").arg(list->headerItem()->text(c)), x, 5040, 1400, 315);
+        auto *total = addAt<QLabel>(QStringLiteral("lblTotal"), c, QString(), x + 1400, 5040, 1600, 315);
+        total->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    auto *note = add<QLabel>(QStringLiteral("lblTotalNote"), QString(), 8760, 5440, 3720, 600);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *date = add<QDateEdit>(QStringLiteral("DTPicker1"), 120, 5440, 1600, 315);
     date->setDisplayFormat(QStringLiteral("yyyy/MMM"));
@@ -120,6 +192,10 @@
     // the rows are complete.
     list->setSortingEnabled(false);
     list->clear();
+    // Blank until the last row is read: if the read fails, no totals of an earlier load are left
+    // standing under the list.
+    ReportTotals totals;
+    showTotals(this, totals);
     Hourglass busy;
     db::Recordset rs = shellUser().SQLCONNECTION().execute("BILLING..sp_Zeva_Search_Upload_Data_For_tbZevaCreditAndCollectionReportForQMS_Main");
     // In column order: entry i fills column kFirstAmount + i, so "AR" at 1 goes to column 4.
@@ -148,20 +224,20 @@
             }
             const Currency a = Currency::fromVariant(v);
             end += a;
-            item->setText(kFirstAmount + i, AmountText(a));
-            // The number AmountItem compares; without it the row would sort as 0 whatever its text
-            // says.
-            item->setData(kFirstAmount + i, Qt::UserRole, qlonglong(a.raw()));
+            showAmount(item, kFirstAmount + i, a);
+            totals.add(kFirstAmount + i, a);
         }
         if (complete) {
-            item->setText(6, AmountText(end));
-            item->setData(6, Qt::UserRole, qlonglong(end.raw()));
+            showAmount(item, kEndingBalance, end);
+            totals.add(kEndingBalance, end);
         }
+        totals.addRow();
         // Runs over the blank cells as well, so the alignment does not depend on which figures
         // were there.
-        for (int c = kFirstAmount; c < 7; ++c)
+        for (int c = kFirstAmount; c < kColumnCount; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    showTotals(this, totals);
     // The procedure's order until a header is clicked.
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Last, after the mark is taken off the header: a column sort chosen before a reload would
